Reading a stored value back does not always give what the database holds. In a Boolean column 0.5 reads as False. A number too large for a Single, or outside the date range, turns into an unusable value, and one too large for Currency makes the read fail. Large whole amounts go through floating point and risk drifting. In a date column, text after the seconds is silently lost.

A number that its column cannot hold should come back as a plain number, nonzero should mean True, and whole amounts should be exact. Text with an impossible time or a foreign tail should stay text; fractional seconds and a final Z remain accepted.

The common cause is that `readValue` trusts the declared kind of a column more than the number that is in it. SQLite does not enforce declared types, so a column declared as a date, a Single or a currency can hold any number. For the 16-bit kinds the present code already allows for this: 40000 in an Integer column comes back as a 32-bit value through `integerOf`. The Single, Currency, Date and Boolean cases have no such way out and convert whatever they find.

Boolean is the plainest case. The comment promises that any nonzero number reads as True, but the line tests `sqlite3_column_int64(stmt, index) != 0`. For a stored REAL of 0.5, SQLite truncates towards zero, the integer is 0, and the result is False. Testing `sqlite3_column_double` against 0.0 gives True for 0.5 and leaves -1, 1 and 0 as they are, because a nonzero 64-bit integer never becomes zero as a double.

Single casts the double to `float` without looking at its size. For a stored 1e39, which is beyond `FLT_MAX`, the language leaves the result of that cast undefined; in practice it is usually infinity. `toColumnValue` already refuses such a magnitude before writing, so the rule exists on the write side and is missing on the read side. I move the test into `fitsSingle` and use it in both directions. The write side raises in the same cases as before, since the new condition is the exact negation of the old one.

Date takes any stored number as a serial. A compact date such as 20240115 in a date column is a likely candidate, because a DATETIME column has numeric affinity in SQLite and turns such a text into an integer. Today it becomes `DateTime{20240115}`, which is far past the last serial of the year 9999. `DateTime` is declared to raise Overflow from its members for such a serial, so the error appears later, wherever the date is first used. With the range checked at the read, the value comes back as the Long 20240115, which can be shown and corrected.

Currency has two problems. `Currency::fromDouble` is declared to raise Overflow when the amount does not fit, so a stored 1000000000000000 makes `readValue` throw, and the caller cannot obtain that value at all. The other concerns whole amounts that do fit: they are stored as integers, yet they are read as a double and scaled from there.

The scaling is where digits can go. An amount of 100000000000001 needs the scaled value 1000000000000010000, and doubles of that size are 128 apart, so the nearest one is 1000000000000009984, or 100000000000000.9984 as an amount. Whether `fromDouble` really loses those digits depends on how it multiplies, which still has to be checked; probably it works in plain doubles. Multiplying the stored integer by 10000 in 64-bit arithmetic is exact whatever `fromDouble` does, so the answer to that question does not affect the new code.

The integer path needs its own bound, because a signed overflow in the multiplication would be undefined. The largest whole amount is the 64-bit maximum divided by 10000, which is 922337203685477, and the same magnitude is safe on the negative side. Anything beyond it is returned as a plain number. For REAL storage I do not repeat the limit of `Currency` as a floating-point constant. I let `fromDouble` decide and catch the `NumberedError` it raises, which is how `parseIsoDate` already treats the error from `DateTime::fromParts`.

For the fallback I considered raising Overflow in `readValue` for every number that does not fit. That would be consistent with writing, but one odd cell would then make a whole row unreadable, which is precisely the trouble with Currency today. Returning Null would be worse, since it hides data. Giving back the number in a type that holds it follows the precedent of the Integer column, and a caller can still inspect the value.

That fallback is what the `integerOf` lambda does, but its name is misleading once it also answers for fractions and oversized amounts, and a lambda local to `readValue` is out of reach for the helpers. I turn it into the free function `storedNumber` with the same results: a double for REAL storage, a 32-bit value where an integer fits, and a double for a larger integer. Integer, Long and Other columns therefore read exactly as before.

Text in a date column has a related weakness. `parseIsoDate` ignores everything after position 18, so "2024-01-15 10:30:00 da verificare" reads as 15 January 2024 at 10:30:00 and the remark is gone. If the program later writes the value back, the remark is probably lost from the database as well. With the tail checked, `parseIsoDate` returns false and `readValue` returns the text whole, as it already does for any text that is not a date.

I do not want to refuse every tail, because some belong to an ordinary ISO time. A fraction such as ".250" and a final 'Z' are accepted today, and they stay accepted and are dropped as before, since `fromParts` takes whole seconds. An offset such as "+02:00" is different: dropping it changes which moment the text names, so that text now stays text. A lone '.' without digits is refused too.

The hour, minute and second need a check of their own. `fromParts` is declared to raise for a day that does not exist or a year outside its range, and nothing is said about the time. A text such as "2024-01-15 25:10" therefore probably rolls over into the next day instead of being refused. I test for 23, 59 and 59 as the highest values before calling it, which is right whether or not `fromParts` has a check. This also means that hour 24 and second 60 are not read as dates.

Bounds in the new text code are safe. The tail is taken from position 19 only after two digits at 17 and 18 have been read, which proves that the text has at least 19 characters, so `substr(19)` cannot throw and gives an empty view when nothing follows. A time without seconds skips that branch, keeps zero seconds and still passes through the check on hours and minutes.

Tests should store raw numbers through SQLite and read them by kind: 0.5 as Boolean, 1e39 as Single, 20240115 as Date, and for Currency both 922337203685477 and 922337203685478, where the first must be exact currency and the second a Double. For dates they should cover a remark after the seconds, an offset, an hour of 25, a fraction, a final 'Z' and a lone '.'. Ordinary values of each kind belong there as well, so that the types returned for them stay fixed.

@@ -62,6 +62,73 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Whether the fields name a time of day, from 00:00:00 to 23:59:59. They come from digits, and the
+// caller has already refused the -1 of a field that could not be read.
+bool isTimeOfDay(int hh, int mm, int ss) {
+    return hh <= 23 && mm <= 59 && ss <= 59;
+}
+
+// Whether the text after the seconds still belongs to the time: nothing at all, a fraction such as
+// ".250", a final 'Z', or the fraction and then the 'Z'. Anything else, such as a remark or the
+// offset "+02:00", has a meaning that would be lost if the text were read as a date.
+bool isSecondsTail(std::string_view tail) {
+    if (!tail.empty() && tail.back() == 'Z') tail.remove_suffix(1);
+    if (tail.empty()) return true;
+    // A '.' needs at least one digit after it.
+    if (tail.front() != '.' || tail.size() < 2) return false;
+    return tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a Single can hold the number; writing and reading share this limit.
+bool fitsSingle(double d) {
+    return std::isfinite(d) && std::fabs(d) <= FLT_MAX;
+}
+
+// A stored number as it is, whatever kind the column declares: REAL storage gives a double;
+// integers that fit 32 bits give a 32-bit value, and larger ones become doubles.
+Variant storedNumber(sqlite3_stmt* stmt, int index, int storage) {
+    if (storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(stmt, index));
+    const sqlite3_int64 n = sqlite3_column_int64(stmt, index);
+    if (n >= std::numeric_limits<std::int32_t>::min() &&
+        n <= std::numeric_limits<std::int32_t>::max())
+        return Variant(static_cast<std::int32_t>(n));
+    return Variant(static_cast<double>(n));
+}
+
+// The readers below convert a stored number to the kind of its column, and give the plain number
+// when that kind cannot hold it: one odd value must not make its row unreadable.
+
+Variant storedSingle(sqlite3_stmt* stmt, int index, int storage) {
+    const double d = sqlite3_column_double(stmt, index);
+    if (!fitsSingle(d)) return storedNumber(stmt, index, storage);
+    return Variant(static_cast<float>(d));
+}
+
+Variant storedCurrency(sqlite3_stmt* stmt, int index, int storage) {
+    // bindValue stores whole amounts as integers. They are scaled as integers too, because a
+    // double has too few digits for the scaled value of a large amount.
+    if (storage == SQLITE_INTEGER) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 10000;
+        const std::int64_t whole = sqlite3_column_int64(stmt, index);
+        if (whole < -largest || whole > largest) return storedNumber(stmt, index, storage);
+        return Variant(Currency{whole * 10000});
+    }
+    // fromDouble knows the limits of Currency and raises beyond them.
+    try {
+        return Variant(Currency::fromDouble(sqlite3_column_double(stmt, index)));
+    } catch (const NumberedError&) {
+        return storedNumber(stmt, index, storage);
+    }
+}
+
+// A date stored as a number is read as its serial. A number such as 20240115 is no serial in
+// DateTime's range, and a DateTime made from it would raise at its first use.
+Variant storedDate(sqlite3_stmt* stmt, int index, int storage) {
+    const double serial = sqlite3_column_double(stmt, index);
+    if (!DateTime::inRange(serial)) return storedNumber(stmt, index, storage);
+    return Variant(DateTime{serial});
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
         // are rounded by the cast.
         case ColumnKind::Single: {
             double d = numberOf(value);
-            if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) raiseOverflow();
+            if (!fitsSingle(d)) raiseOverflow();
             return Variant(static_cast<float>(d));
         }
         case ColumnKind::Double: {
@@ -172,8 +239,9 @@
     if (y < 0 || m < 0 || d < 0 || text[4] != '-' || text[7] != '-') return false;
     int hh = 0, mm = 0, ss = 0;
     // Past the date comes a space or 'T', hours at 11–12, ':' at 13, minutes at 14–15, then
-    // optionally ':' and seconds at 17–18; characters after position 18 are ignored. Seconds may
-    // be left out, but "hh:m" or a trailing ':' is refused.
+    // optionally ':' and seconds at 17–18; after position 18 only a tail that isSecondsTail allows
+    // may follow, and it is dropped. Seconds may be left out, but "hh:m", a trailing ':' or a time
+    // such as 25:10 is refused.
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T') return false;
         hh = digits(text, 11, 2);
@@ -182,8 +250,10 @@
         if (text.size() > 16) {
             if (text[16] != ':') return false;
             ss = digits(text, 17, 2);
-            if (ss < 0) return false;
-        }
+            // Seconds that were read prove a length of at least 19, so the tail can be taken.
+            if (ss < 0 || !isSecondsTail(text.substr(19))) return false;
+        }
+        if (!isTimeOfDay(hh, mm, ss)) return false;
     }
     // Well-formed digits may still name no date, such as month 13; fromParts then throws, and the
     // text is treated as not a date.
@@ -253,7 +323,7 @@
 Variant readValue(sqlite3_stmt* stmt, int index, ColumnKind kind) {
     // The storage class decides first: text and blobs come back as strings whatever the declared
     // kind, except text in a Date column that parses as ISO; only numeric storage is converted by
-    // kind.
+    // kind, and a number that the kind cannot hold comes back as storedNumber gives it.
     int storage = sqlite3_column_type(stmt, index);
     if (storage == SQLITE_NULL) return Variant::null();
     if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
@@ -266,16 +336,6 @@
         }
         return Variant(text);
     }
-    // REAL storage gives a double; integers that fit 32 bits give a 32-bit value, and larger ones
-    // become doubles.
-    auto integerOf = [&]() -> Variant {
-        sqlite3_int64 n = sqlite3_column_int64(stmt, index);
-        if (storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(stmt, index));
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max())
-            return Variant(static_cast<std::int32_t>(n));
-        return Variant(static_cast<double>(n));
-    };
     switch (kind) {
         case ColumnKind::Text:
         case ColumnKind::Memo: {
@@ -290,25 +350,25 @@
             // Integer column comes back as a 32-bit value.
             if (storage == SQLITE_INTEGER && n >= -32768 && n <= 32767)
                 return Variant(static_cast<std::int16_t>(n));
-            return integerOf();
+            return storedNumber(stmt, index, storage);
         }
         case ColumnKind::Long:
         case ColumnKind::Other:
-            return integerOf();
+            return storedNumber(stmt, index, storage);
         case ColumnKind::Single:
-            return Variant(static_cast<float>(sqlite3_column_double(stmt, index)));
+            return storedSingle(stmt, index, storage);
         case ColumnKind::Double:
             return Variant(sqlite3_column_double(stmt, index));
         case ColumnKind::Currency:
-            return Variant(Currency::fromDouble(sqlite3_column_double(stmt, index)));
+            return storedCurrency(stmt, index, storage);
         case ColumnKind::Date:
-            // A date stored as a number is read as its serial.
-            return Variant(DateTime{sqlite3_column_double(stmt, index)});
+            return storedDate(stmt, index, storage);
         case ColumnKind::Boolean:
-            // Any nonzero number, -1 or 1 alike, reads as True.
-            return Variant(sqlite3_column_int64(stmt, index) != 0);
-    }
-    return integerOf();
+            // Any nonzero number, -1, 1 or 0.5 alike, reads as True. It is read as a double,
+            // because 0.5 read as an integer would be 0.
+            return Variant(sqlite3_column_double(stmt, index) != 0.0);
+    }
+    return storedNumber(stmt, index, storage);
 }
 
 // Numeric kinds give a zero of the type readValue returns; Boolean gives a 16-bit 0 rather than
